The table that maps libcurl's URL parts to ours names each part twice and needs its own struct, although our numbering already gives each entry its position. Simplify the mapping so it is easier to read and extend, with callers still receiving the same parts, numbers and order.

In `parse_url`, the `parts` table is an array of an anonymous struct with two members, `curl` and `ours`. The loop reads `parts[i].curl` to ask libcurl for a part and passes `parts[i].ours` to the `part` callback. The second member carries no information of its own: `enum tolvane_url_part` starts at 0 with `TOLVANE_URL_SCHEME`, has no gaps, and the rows stand in the same order as the enum. So `parts[i].ours` is always equal to `i`, and the struct exists only to store the index beside itself.

I make `parts` a plain array of `CURLUPart` with designated initialisers, so each `TOLVANE_URL_*` value is the index of its libcurl counterpart. The loop then passes `parts[i]` to `curl_url_get` and `(int)i` to the callback. A bare positional list would be shorter still, but it would pair the two enums by order alone, and a swapped row would go unnoticed. The designators keep each pairing written out. A switch from one enum to the other would only add code.

Take a URL with scheme `http`, port 8080 and no user. Today the row at index 0 gives `part` the number 0 with "http", and the row at index 2 gives it 2 with "8080". With the new table the indexes 0 and 2 are themselves those numbers, so the callback gets the same values in the same order. At index 4, the user, `curl_url_get` fails in both forms and the callback is skipped.

The one new assumption is that the enum stays dense. A gap would leave a zero entry, which in libcurl means `CURLUPART_URL`, so the whole URL would be reported under an unused number. I state the assumption in a comment above the table. A test should parse a URL that has all six parts and check the sequence of numbers and texts, then parse one without a port and check that no port is reported.

@@ -21,13 +21,15 @@
    failures. */
 static int parse_url(const char* url, int any_scheme, void* user, void (*part)(void* user, int which, const char* value),
                      char* error, size_t error_size) {
-  static const struct {
-    CURLUPart curl;
-    int ours;
-  } parts[] = {
-      {CURLUPART_SCHEME, TOLVANE_URL_SCHEME}, {CURLUPART_HOST, TOLVANE_URL_HOST},
-      {CURLUPART_PORT, TOLVANE_URL_PORT},     {CURLUPART_PATH, TOLVANE_URL_PATH},
-      {CURLUPART_USER, TOLVANE_URL_USER},     {CURLUPART_PASSWORD, TOLVANE_URL_PASSWORD},
+  /* Indexed by enum tolvane_url_part, whose values must run from 0 without a gap: a gap would
+     leave a zero entry, which is CURLUPART_URL. */
+  static const CURLUPart parts[] = {
+      [TOLVANE_URL_SCHEME] = CURLUPART_SCHEME,
+      [TOLVANE_URL_HOST] = CURLUPART_HOST,
+      [TOLVANE_URL_PORT] = CURLUPART_PORT,
+      [TOLVANE_URL_PATH] = CURLUPART_PATH,
+      [TOLVANE_URL_USER] = CURLUPART_USER,
+      [TOLVANE_URL_PASSWORD] = CURLUPART_PASSWORD,
   };
   CURLU* u = curl_url();
   if (!u) {
@@ -44,7 +46,7 @@
     char* v = NULL;
     /* An absent part makes curl_url_get fail and is skipped; with flags 0 no default port is made
        up. The text lives only until curl_free, so `part` must copy it. */
-    if (curl_url_get(u, parts[i].curl, &v, 0) == CURLUE_OK && v) part(user, parts[i].ours, v);
+    if (curl_url_get(u, parts[i], &v, 0) == CURLUE_OK && v) part(user, (int)i, v);
     curl_free(v);
   }
   curl_url_cleanup(u);
